The proxy list tests say that unusable entries are dropped, but they cannot tell dropping one entry from throwing the whole list away. Every row that expects an empty result feeds a list made up solely of unusable text, so a parser that gives up at the first bad entry passes too. A user with one mistyped entry would then lose the good ones unnoticed. Each of these inputs should still be checked on its own, and also with a usable entry before and after it, which must both survive. The bare word "garbage" should likewise be checked in front of a usable http entry.

The comment above the ProxyParseTest table states a rule about single entries: an unusable entry is dropped without an error. The rows that are meant to prove it are the ones whose expected map is {}, for example HostWithoutPort, UnknownScheme and PortOutOfRange. In each of them the list contains nothing usable. The expected result is therefore the same whether Parse drops the bad entry or abandons the whole list, so these rows check less than the comment claims.

Take HostWithoutPort. Today the row parses "http=proxy.lan" and expects {}. A parser that skips that entry returns {}, and so does one that clears its map and returns as soon as it meets an entry without a port. PortOutOfRange looks stronger because it holds two entries, "http=p:65536;https=p:0", but both ports are invalid, so it has the same weakness. The check on "garbage" in the UriFor test also parses a list with nothing else in it.

The difference matters to users. ProxyList.h says that unknown or empty entries are skipped, and a list is a single text that holds the entries for several schemes. If one mistyped entry discarded the others, UriFor would answer "" for schemes that do have a proper entry, and "" means a direct request. The tests ought to fail if Parse ever starts to behave that way.

The fix is to parse each of these texts twice: once alone, as now, and once between two good entries. With HostWithoutPort the second list is "ftp=a:1;http=proxy.lan;socks=b:2", and the expected map is ftp to a:1 and socks to b:2. A parser that throws the list away gives {} and fails. A parser that stops at the first bad entry gives ftp alone and fails as well. That second failure is the reason for having a neighbour on both sides, because a single good entry in front would not catch early stopping.

I could instead write the neighbours into the existing rows by hand. That repeats the same two entries and the same expected map in every row, and it loses the check of the text on its own. I could also keep one table and let the test body branch on an empty expected map, but then the body has to guess from the data which kind of row it is running. A separate fixture, ProxyParseUnusableTest, says it directly: its rows need only a name and a text, and both expectations stand once in its two TEST_P bodies.

The neighbours have to use schemes that the rows leave alone, otherwise a later entry could overwrite an earlier one and blur the result. The unusable texts name only http, https and gopher, so ftp and socks are free. The comment on UnusableCase records this, since somebody who later adds a row with a bad ftp entry needs to know that it would clash with a neighbour. I also give the neighbours different hosts and ports, so a mix-up between them shows in the compared maps.

The texts without any real entry fit the same scheme. Empty turns the joined list into "ftp=a:1;;socks=b:2", and OnlySeparators puts a run of semicolons and a space between the two neighbours. The header promises that empty entries are skipped, so both neighbours must remain. EmptyValue, "http=;https= ", keeps its trailing space and simply gets a semicolon after it. None of these expectations goes beyond what the header and the present comments already state.

Moving the {} rows makes some comments wrong, and they have to follow. The remark in KeepsTheUsableEntries about what {} in a row means no longer applies to that table, because the rows that stay there all expect at least one entry. The sentences about unusable entries and about IPv6 brackets belong with the new table, next to Ipv6WithoutBrackets. The positive Ipv6 row stays in ProxyParseTest, since its expected map has content. The comment on ProxyCase gets a pointer to the other table.

The UriFor test deserves the same treatment for a bare word, because a bare entry stands for three schemes at once. For "garbage;http= h:2" I expect UriFor("http") to give "http://h:2" and UriFor("https") to give "". The second answer also shows that the word is not taken as a proxy for the web schemes. The existing checks on "garbage" alone stay as they are.

One visible effect is on test names. The moved rows now run under ProxyParseUnusableTest, twice each, so a filter that spells out the old full name of such a row no longer matches. That is probably of little consequence, but it still has to be checked whether any script does so. The row names themselves stay the same, and no production code is involved. If Parse follows its header, the new cases pass as the program stands.

@@ -62,7 +62,8 @@
   EXPECT_EQ(CompleteAddress("a\x01\x02:b"), "http://a\x01\x02:b");
 }
 
-// Here entries is the whole expected map, keyed by lower-case scheme.
+// Here entries is the whole expected map, keyed by lower-case scheme. Lists of which nothing is
+// kept have a table of their own, see UnusableCase.
 struct ProxyCase {
   const char* name;
   std::string list;
@@ -72,15 +73,12 @@
 class ProxyParseTest : public testing::TestWithParam<ProxyCase> {};
 
 TEST_P(ProxyParseTest, KeepsTheUsableEntries) {
-  // Comparing whole maps makes a surplus entry fail just like a missing one, so {} in a row means
-  // that nothing of the list was kept.
+  // Comparing whole maps makes a surplus entry fail just like a missing one.
   EXPECT_EQ(ProxyList::Parse(GetParam().list).byScheme, GetParam().entries);
 }
 
 // An entry without a scheme stands for ftp, http and https but not socks, and it does not replace
-// a named one: "http=n:1;p:8080" keeps n:1 for http and gives p:8080 to the other two. Unusable
-// entries are dropped without an error, as with ports 0 and 65536. An IPv6 host needs its
-// brackets, since in "::1:3128" nothing marks where the port begins.
+// a named one: "http=n:1;p:8080" keeps n:1 for http and gives p:8080 to the other two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyParseTest,
     testing::Values(
@@ -101,16 +99,44 @@
                   "http=n:1;p:8080",
                   {{"ftp", "p:8080"}, {"http", "n:1"}, {"https", "p:8080"}}},
         ProxyCase{"ValueWrittenAsUri", "http=http://p:1/", {{"http", "p:1"}}},
-        ProxyCase{"HostWithoutPort", "http=proxy.lan", {}},
         ProxyCase{"Ipv6", "http=[::1]:3128", {{"http", "[::1]:3128"}}},
-        ProxyCase{"Ipv6WithoutBrackets", "http=::1:3128", {}}, ProxyCase{"Empty", "", {}},
-        ProxyCase{"OnlySeparators", ";; ;", {}}, ProxyCase{"EmptyValue", "http=;https= ", {}},
-        ProxyCase{"UnknownScheme", "gopher=p:70", {}},
-        ProxyCase{"PortOutOfRange", "http=p:65536;https=p:0", {}},
-        ProxyCase{"PortNotNumber", "http=p:x", {}}, ProxyCase{"SpaceInsideValue", "http=p :1", {}},
-        ProxyCase{"MissingHost", "http=:8080", {}},
         ProxyCase{"LaterEntryWins", "http=a:1;http=b:2", {{"http", "b:2"}}}),
     [](const testing::TestParamInfo<ProxyCase>& p) { return std::string(p.param.name); });
+
+// A list text without a single usable entry. It must not name ftp or socks, which the test below
+// gives to the good entries it puts around the text.
+struct UnusableCase {
+  const char* name;
+  std::string list;
+};
+
+class ProxyParseUnusableTest : public testing::TestWithParam<UnusableCase> {};
+
+TEST_P(ProxyParseUnusableTest, GivesNoEntryAlone) {
+  EXPECT_EQ(ProxyList::Parse(GetParam().list).byScheme, (std::map<std::string, std::string>{}));
+}
+
+TEST_P(ProxyParseUnusableTest, LeavesTheNeighboursAlone) {
+  // The entry in front is lost if the whole list is thrown away, the one behind also if parsing
+  // stops at the first unusable entry.
+  std::map<std::string, std::string> neighbours = {{"ftp", "a:1"}, {"socks", "b:2"}};
+  EXPECT_EQ(ProxyList::Parse("ftp=a:1;" + GetParam().list + ";socks=b:2").byScheme, neighbours);
+}
+
+// Unusable entries are dropped one by one and without an error, as with ports 0 and 65536. An
+// IPv6 host needs its brackets, since in "::1:3128" nothing marks where the port begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyParseUnusableTest,
+    testing::Values(
+        UnusableCase{"Empty", ""}, UnusableCase{"OnlySeparators", ";; ;"},
+        UnusableCase{"EmptyValue", "http=;https= "},
+        UnusableCase{"HostWithoutPort", "http=proxy.lan"},
+        UnusableCase{"Ipv6WithoutBrackets", "http=::1:3128"},
+        UnusableCase{"UnknownScheme", "gopher=p:70"},
+        UnusableCase{"PortOutOfRange", "http=p:65536;https=p:0"},
+        UnusableCase{"PortNotNumber", "http=p:x"}, UnusableCase{"SpaceInsideValue", "http=p :1"},
+        UnusableCase{"MissingHost", "http=:8080"}),
+    [](const testing::TestParamInfo<UnusableCase>& p) { return std::string(p.param.name); });
 
 TEST(ProxyUriFor, OwnEntryThenSocksThenDirect) {
   // Four different hosts, so each answer below shows which entry it came from.
@@ -135,11 +161,16 @@
   EXPECT_EQ(socksOnly.UriFor("http"), "socks5h://k:4");
   EXPECT_EQ(socksOnly.UriFor("https"), "socks5h://k:4");
 
-  // A bare word has no port, so it is dropped like "proxy.lan" in the table and the list ends up
-  // empty.
+  // A bare word has no port, so it is dropped like "proxy.lan" in the table of unusable lists,
+  // and the list ends up empty.
   ProxyList none = ProxyList::Parse("garbage");
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.UriFor("http"), "");
+
+  // In front of a usable entry the word neither hides that entry nor serves the web schemes.
+  ProxyList mixed = ProxyList::Parse("garbage;http= h:2");
+  EXPECT_EQ(mixed.UriFor("http"), "http://h:2");
+  EXPECT_EQ(mixed.UriFor("https"), "");
 }
 
 }  // namespace
